When a sheet run fails partway, it can leave record sources open that the run itself opened. This happens if opening or rewinding fails while the run is starting, and again if relinking a detail source or closing a source fails at the end. A later run then takes the leftover source for one that was already open, so it neither refreshes nor closes it. Whatever fails, a run should still try to close every source it opened and to relink every detail source it moved, and the caller should receive the first failure.

SourceSession is meant to guarantee that a run closes what it opened, however the run ends, and the contract of RecordSource promises the same: the engine closes such a source when the sheet ends. The guarantee rests on the destructor calling finish. There are two stretches where it does not hold, one at the start of the session and one inside finish itself.

The first gap comes from a language rule. The opening loop and the rewind loop both run in the constructor body, and C++ does not run the destructor of an object whose constructor exits by an exception. Suppose a sheet has two closed close-when-done sources, projects and issues, and open() on issues throws. Today projects is open and recorded in m_opened, but the vector is discarded with the half-built session and nobody calls close() on projects. A rewind that throws, for example because fetching the first block fails, leaves both sources open in the same way.

The damage outlasts the failed run. On the next run projects.isOpen() is true, so the condition in the loop skips it. It is not reopened, so the sheet reads from whatever projects already holds, and it is not recorded, so finish leaves it open once more. From then on the sheet treats its own leftover as a dataset that belongs to somebody else.

The second gap is in finish. It sets m_finished before doing any work, then relinks and closes in plain loops. Take three sources A, B and C opened by the run, with B.close() throwing. Today A is closed, the exception leaves the loop, and C stays open; the destructor does not help, because it returns at once when m_finished is true. A followMaster() that throws is worse: no source is closed, and the pipelines after it keep their row and their followed-master flag.

For the start I move the two loops into a start() member and leave the constructor with nothing but the reference to bind. By the time start() runs the session is fully constructed, so an exception from open() or rewind() unwinds through ~SourceSession, which calls finish and swallows only secondary failures. A try block in the constructor that calls finish would also work, but it would duplicate the destructor's handling. I also record the source before calling open() on it. That is safe because finish checks isOpen() before closing, and it covers a source that reports itself open although its open() threw.

Inside finish, each relink and each close becomes a separate step whose exception is caught, and the first one is kept in a std::exception_ptr and rethrown once both loops are done. Setting m_finished later, so that the destructor retries, is not a good alternative: the retry would hit the same failing close() on B first and never reach C. With the new loops A and C are closed, m_opened is cleared, and render still receives the exception from B. In the first example projects is closed and the caller gets the exception from issues.

When several steps fail, the first failure is the useful one, since the later ones are often its consequences. A detail source whose followMaster() throws is still closed if this run opened it, because the closing loop no longer depends on the relinking loop. When nothing throws, the order of calls is the same as now: open, rewind, relink, close. One further effect is visible to a caller that inspects pipelines: after a failed start their row goes back to -1, because finish now runs in that case too. The explicit finish() call in render remains necessary, since the destructor would hide a closing failure.

Tests should use small RecordSource implementations that throw on demand. One should make the second open() throw, then check that the first source is closed and that the exception reaches the caller of render. Another should make the middle one of three close() calls throw and check that the third source is closed. A third should make followMaster() throw and check that the opened sources are closed and that a later detail source is still told its master's row. A source that was open before the run should stay open in each of these cases.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvadel::reports {
 
@@ -32,13 +33,20 @@
     explicit SourceSession(const std::vector<std::unique_ptr<Pipeline>> &pipelines)
         : m_pipelines(pipelines)
     {
+    }
+
+    // Not part of the constructor: the destructor runs only for a constructed session, and it has
+    // to close the sources already opened when a later one fails to open or to rewind.
+    void start()
+    {
         for (const auto &pipeline : m_pipelines) {
             RecordSource &source = pipeline->source();
             // A source is opened and recorded only if it is not already open, so a source that was
-            // open before the run is left open by finish.
+            // open before the run is left open by finish. It is recorded first, so that finish also
+            // closes a source that is open although its open() failed.
             if (pipeline->closeWhenDone() && !source.isOpen()) {
+                m_opened.push_back(&source);
                 source.open();
-                m_opened.push_back(&source);
             }
         }
         // Every pipeline is rewound once all the sources this run opens are open, including
@@ -63,6 +71,17 @@
     void finish()
     {
         m_finished = true;
+        // A source that fails must not keep the others from being relinked and closed, so every
+        // step is tried and the first failure is reported at the end.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
         for (const auto &pipeline : m_pipelines) {
             pipeline->setRow(-1);
             // Only pipelines flagged as following a master are relinked, and their flag is cleared
@@ -73,16 +92,23 @@
             const Pipeline *master = pipeline->master();
             // Relinking needs both sources open. It runs before the closing loop below, so a
             // master opened by this run is still open here.
-            if (pipeline->source().isOpen() && master->source().isOpen())
-                pipeline->source().followMaster(master->source(), master->source().currentRow());
+            attempt([&] {
+                if (pipeline->source().isOpen() && master->source().isOpen())
+                    pipeline->source().followMaster(master->source(), master->source().currentRow());
+            });
         }
         // Only what this run opened is closed: a dataset that was open
         // before stays open for the windows that show it.
-        for (RecordSource *source : m_opened)
-            if (source->isOpen())
-                source->close();
+        for (RecordSource *source : m_opened) {
+            attempt([&] {
+                if (source->isOpen())
+                    source->close();
+            });
+        }
         // After the list is cleared, a second call closes nothing.
         m_opened.clear();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -132,6 +158,7 @@
     if (m_beforePrint)
         m_beforePrint();
     SourceSession session(m_pipelines);
+    session.start();
     // A sheet without a main pipeline is never treated as having no data.
     const bool empty = m_main && m_main->isEmpty();
     if (noData)
